When QuorvexReport is started from Explorer, by a double-click or by dropping logs on it, a failure can't be read. If a log is unreadable or the report can't be written, the message goes to a console window that closes at once. If the written page can't be opened in the browser, no message appears.

Please keep that window open after a failure until the user presses Enter, and report a page that fails to open. Runs from a command prompt, with stderr redirected, or with `--no-open` must not wait. Exit codes stay as they are.

The program has two kinds of user. One types a command at a prompt, and the other drops logs on the exe or double-clicks it, which the comment at the top describes as a normal way to name the logs. The failure paths only suit the first. Each one prints to stderr and returns from `main` straight away. A process started from Explorer gets a console window created for it, and that window disappears when the process ends, so the message goes with it.

Take a double-click with no log beside the exe. `report.unreadable` probably holds the path of `ping日志.log`, so the present code prints "无法读取日志: " and that path, then returns 1. The window closes immediately, and the user sees a flash with no hint about what is missing. With the new code the same message is followed by "按回车键关闭窗口。", and the process stays until Enter is pressed. It then returns 1, as before.

The last step has a worse gap, because the result of `ShellExecuteA` is ignored. If nothing is registered to open the page, the call returns 31, which is `SE_ERR_NOASSOC`, and the program returns 0 without saying anything. ShellExecute signals success with a value above 32, so I compare against that and print "无法打开报告: " with the page's path. I keep exit code 0 here because both files are already written at that point, and a caller that gets 0 today should still get it.

The wait must not affect anyone who can already read the message. At a command prompt the shell shares the console, so `GetConsoleProcessList` counts at least two processes. When Explorer starts the program it counts one. A buffer of two entries is enough, because the function returns the required count when the buffer is too small, and I only compare the result with 1. If the call fails it returns 0, which also means no wait.

Being alone on the console is not sufficient, though. A parent process may capture stderr, or may start the program with a console that has no window, and a wait there would look like a hang. I therefore also require `GetConsoleWindow` to return a window and `GetConsoleMode` to succeed on the stderr handle, which it does not for a file or a pipe. If any of the three conditions fails, the message is written and the process ends as it does now.

There is one more case to protect: a script that launches the program in a new console window and waits for its exit code. All three conditions hold there, yet nobody may be watching. `--no-open` is the existing way to say that no browser is wanted, so I treat it as a sign that the run is unattended and never wait when it is given. The cost is that someone who uses `--no-open` in a desktop shortcut still loses the message, which I accept in exchange for never blocking a script.

That rule affects how arguments are parsed. An unrecognised option currently prints the usage text from inside the loop, so in `QuorvexReport --bad --no-open` the second argument has not been read when the decision to wait would be made. I record the bad option in `unknownOption`, let the loop finish, and then report it. The usage text and exit code 2 are the same, and the check comes before any log is read. The arguments after the bad one only go through the same parsing as usual, which is harmless.

For the wait itself, a `getchar` on stdin is enough, since `cstdio` is already included and the prompt asks for Enter. If stdin is at its end, the call returns at once instead of blocking. Reading a large log can take a while, and an impatient user may press Enter during it. That key press would be waiting in the input buffer and would close the window immediately, so I call `FlushConsoleInputBuffer` first.

I considered a message box, but it would put the error apart from the console output it belongs to and would still need the same test for an unattended run. Waiting at the end of every run would be simpler, but on success the browser shows the result and an extra key press would be a nuisance. Putting the message, the wait and the exit code in one helper, `EndWithMessage`, means the four failure paths cannot drift apart.

A test can pin down the parts that need no desktop. With stderr captured, a missing log should give its message and exit code 1 without waiting, and an unknown option should give the usage text and exit code 2. `--bad --no-open` in a new console window should end by itself. The Explorer cases need a check by hand: drop an unreadable log on the exe, confirm that the window stays until Enter, and confirm that a successful run still closes without asking.

@@ -2,7 +2,9 @@
 // (ping日志.log beside this exe when none is named; dropping logs on the exe
 // names them), writes one page comparing them and its .csv export, beside the
 // log (of several, beside the first) unless --out names the page, and opens
-// the page in the default browser.
+// the page in the default browser. Started from Explorer, it keeps its console
+// window open after a failure until Enter is pressed; with --no-open it never
+// waits.
 //
 // The current directory is left as it is: the logs named on the command line
 // may be relative to it, and Explorer's drop gives full paths anyway.
@@ -37,11 +39,39 @@
     return buffer;
 }
 
+// Whether the console window goes away with this process: there is one, stderr
+// is shown in it, and no other process (a command prompt, say) shares it. That
+// is how Explorer starts the program.
+bool WindowClosesWithUs()
+{
+    DWORD mode = 0;
+    DWORD processes[2];
+    return GetConsoleWindow() != nullptr && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) &&
+           GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Writes the program's last message to stderr and returns the exit code. Where
+// the window would close at once and take the message along, waits for Enter
+// first, but only when attended: a script that passes --no-open is never kept
+// waiting.
+int EndWithMessage(int exitCode, const Text& message, bool attended)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    if (attended && WindowClosesWithUs()) {
+        fprintf(stderr, "按回车键关闭窗口。\n");
+        // An Enter pressed while the logs were being read does not count.
+        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+        getchar();
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool open = true;
+    bool open = true; // also: someone is there to read a failure
+    bool unknownOption = false;
     ReportRequest request;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-open") == 0) {
@@ -49,12 +79,13 @@
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             request.pagePath = FullPath(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            fprintf(stderr, "用法: QuorvexReport [--no-open] [--out 报告.html] [日志文件...]\n");
-            return 2;
+            unknownOption = true; // told after the loop, once a later --no-open is known
         } else {
             request.logs.push_back(FullPath(argv[i]));
         }
     }
+    if (unknownOption)
+        return EndWithMessage(2, "用法: QuorvexReport [--no-open] [--out 报告.html] [日志文件...]", open);
     if (request.logs.empty())
         request.logs.push_back(ExecutableDirectory() + texts::kLogFileName);
 
@@ -69,14 +100,10 @@
     const ReportOutcome report = MakeReport(request);
     if (progressShown)
         fprintf(stderr, "\n");
-    if (!report.unreadable.empty()) {
-        fprintf(stderr, "无法读取日志: %s\n", report.unreadable.c_str());
-        return 1;
-    }
-    if (!report.written) {
-        fprintf(stderr, "无法写入报告: %s\n", report.pagePath.c_str());
-        return 1;
-    }
+    if (!report.unreadable.empty())
+        return EndWithMessage(1, "无法读取日志: " + report.unreadable, open);
+    if (!report.written)
+        return EndWithMessage(1, "无法写入报告: " + report.pagePath, open);
     for (const LineReport& line : report.lines) {
         char connect[16], receive[16];
         printf("%s: %lld 次探测, %lld 行跳过; 连接延时中位数 %s ms, 接收数据延时中位数 %s ms\n", line.name.c_str(),
@@ -85,7 +112,12 @@
                MedianText(line.stats->Receive().Percentile(0.5), receive));
     }
     printf("报告: %s\n表格: %s\n", report.pagePath.c_str(), report.csvPath.c_str());
-    if (open)
-        ShellExecuteA(nullptr, "open", report.pagePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (open) {
+        const HINSTANCE opened =
+            ShellExecuteA(nullptr, "open", report.pagePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // Above 32 is success. The report is written either way, so the exit code stays 0.
+        if (reinterpret_cast<INT_PTR>(opened) <= 32)
+            return EndWithMessage(0, "无法打开报告: " + report.pagePath, open);
+    }
     return 0;
 }
